The scene key test that covers the documented keys mostly proves that a scene loads without an error. The values it reads back belong to the panel from a kit. If the loader accepted a key on the scene's own objects and then ignored it, the test could still pass. It should also confirm that main values, components and parent links of those objects arrive as written.

The comment above EveryDocumentedKeyLoads states what the test is for: a key that the loader refuses shows up as error text in place of "loaded". That catches a refusal, but not a key that the loader recognises and then does nothing with. The closing checks read back the tag and localPosition.y of "panel", which come from placeholder fallbacks. They say nothing about "box", "bar", "sky" or "eye", the objects that the scene itself declares.

Take the tag of "box", which should be "crate". SceneObject starts with an empty tag, so a loader that accepts "tag" on a plain object but never calls setTag leaves box.tag() empty. The closing lines pass in that case, because they look at the panel. With the new checks, comparing the empty string with "crate" fails. Scale behaves the same way: localScale defaults to 1 on every axis, so a dropped "scale" leaves 1 where the test now expects 2 for x and y.

I extend this test instead of writing a second one with a scene of its own, because the scene already has to contain the keys and another copy would have to be kept in step with it. I read the objects through stage.obj, which throws an error naming the object when it is missing, so a lost object ends the test with a readable failure instead of a null dereference. I compare the vector fields one by one, as the existing check on localPosition.y does. The comment above the test also has to change, since refusal is no longer the one thing the test is meant to reveal.

The alternative forms deserve a check of their own. The rotation of "box" should give 45 in localRotation.z, and the single number on "bar" should give 10 in the same field. The bare class name on "box" should produce a Recorder, and the short collider form on "bar" should produce a collider. For sound, particles and animation I check that the component exists and that it has not started, because the scene asks for none of them to play. The play counts are read through the audio and particles slots, so I use ASSERT_TRUE on those two slots first; a missing component then stops the test before it is dereferenced.

I leave out values that probably equal a component's default, such as a white tint, because a dropped key would pass such a check unnoticed. Finer settings such as the volume or the frame rate of a clip are also left out, so this is not a complete comparison of the scene with its objects. The parent check compares parent() with the address of "box" for "bar", "sky" and "eye", because finding an object by name does not show where it sits in the hierarchy. These expectations rest on the loader copying plain numbers unchanged, which is probably so, since SceneObject documents localRotation as Euler degrees kept as set.

@@ -96,7 +96,8 @@
 }
 
 // One scene and its kits use the keys together with their alternative forms, so a key the loader
-// refuses shows up as its error text in place of "loaded".
+// refuses shows up as its error text in place of "loaded". Many of the values are then read back
+// from the objects, because a key could also be accepted and then dropped.
 TEST(SceneKeys, EveryDocumentedKeyLoads) {
   pwtest::Stage stage;
   stage.registry.add<pwtest::Recorder>();
@@ -144,6 +145,36 @@
   // The fallback "[1, 2]" has to arrive as a list of numbers for y to be 2; kept as text it could
   // not give a position.
   EXPECT_EQ(e.find("panel")->localPosition.y, 2);
+
+  // The scene's own objects: values that differ from what an object has without the key.
+  const pw::SceneObject& box = stage.obj("box");
+  EXPECT_EQ(box.tag(), "crate");
+  EXPECT_EQ(box.localPosition.x, 1);
+  EXPECT_EQ(box.localPosition.y, 2);
+  EXPECT_EQ(box.localPosition.z, 3);
+  EXPECT_EQ(box.localScale.x, 2);
+  EXPECT_EQ(box.localScale.y, 2);
+  EXPECT_EQ(box.localRotation.z, 45);
+  EXPECT_NE(box.behaviour<pwtest::Recorder>(), nullptr);  // given as a bare class name
+  EXPECT_TRUE(box.sprite);
+  EXPECT_TRUE(box.collider);
+  EXPECT_TRUE(box.animation);
+  ASSERT_TRUE(box.audio);
+  ASSERT_TRUE(box.particles);
+  EXPECT_EQ(box.audio->clip, "click");
+  // The scene asks for none of these to play by itself.
+  EXPECT_EQ(box.audio->playCount, 0);
+  EXPECT_EQ(box.particles->playCount, 0);
+  EXPECT_FALSE(stage.animating("box"));
+  // The short forms: a rotation as one number turns about z, a collider as true is there.
+  const pw::SceneObject& bar = stage.obj("bar");
+  EXPECT_EQ(bar.localRotation.z, 10);
+  EXPECT_TRUE(bar.collider);
+  EXPECT_TRUE(bar.fill);
+  EXPECT_TRUE(bar.text);
+  EXPECT_TRUE(stage.obj("sky").material);
+  EXPECT_TRUE(stage.obj("eye").camera);
+  for (const char* name : {"bar", "sky", "eye"}) EXPECT_EQ(stage.obj(name).parent(), &box) << name;
 }
 
 // The game's own scenes, each with its kits, use no key the loader does not read.
